The path playback tests build their tracks from a section file, or call `segmentPoint` and `bernstein` directly. Tracks handed over with `Camera::setPath` are not exercised, so a mistake in replacing, restarting or looping them would pass this suite unnoticed. Please cover playback of such tracks. Looping tracks should start again with their excess time carried over, each at its own length. Tracks that do not loop should hold their last frame. A second replacement should start afresh, and a looping track without playing time should stay on its end point.

The comment at the top of the test source describes two ways into the code: a `Camera` built from file text, and direct calls to `segmentPoint` and `bernstein` on `PathSegment` values. The comment on the `segment` helper says the same, since it gives direct calls to `segmentPoint` as the helper's purpose. `Camera` has a third way in. Its `setPath` takes two vectors of segments and a `loop` flag, replaces both tracks and restarts them. None of the present descriptions mention it, and looping can only be asked for through that flag.

The header's contract for `setPath` is precise enough to test. With `loop`, a track that reaches its end starts again from its first segment and carries the excess time. A track of no playing time never loops. These rules are easy to break quietly: dropping the excess makes a closed path stutter once per lap, and wrapping both tracks together spoils the aim whenever their lengths differ. A looping track of zero length is worse, because a careless loop over it might never return.

I want these cases to go through a camera that is already in use, not a fresh one. A small fixture helper, `cameraOn`, therefore builds a camera with `cameraFor` from a one-second eye section running from x 100 to x 200, advances it by 0.5 seconds, and only then calls `setPath`. If the old eye track or its clock survived, the first position checked afterwards would be wrong. Constructing the camera with an empty path name would also work according to the header, but then there would be nothing to replace and no used clock to restart.

The looping case needs tracks of different lengths. The eye gets two one-second segments, from (0,0,-5) to (0,0,-1) and then on to (4,0,-1). The target gets a single three-second segment from the origin to (0,3,0). After 1.5 seconds the eye is halfway through its second segment at (2,0,-1), and the target is at y 1.5. One second later the eye has passed its two-second end with 0.5 left over, so it is at (0,0,-3), while the target is still on its first lap at y 2.5.

Another second takes the target past its own end. At 3.5 seconds it carries 0.5 into its second lap and stands at y 0.5, with the eye back at (2,0,-1). At 4.5 seconds the eye starts its third lap and is at (0,0,-3) again, and the target is at y 1.5. An implementation that lost the excess would put the eye at z -5 at the first wrap. One that wrapped both tracks together would move the target at the wrong moment. I keep each sampled time away from an exact end, because the header does not spell out whether a looping track wraps at the moment its clock equals the total.

For `loop` false, an eye segment of one second and a target segment of two seconds are enough. At 0.75 seconds the eye is at z -2. At 1.5 seconds its track is over and it must keep z -2, while the target continues to x 1.5. The same camera then receives a second pair of tracks. A quarter of a second later the eye must be at x 11 on a run from 10 to 14, which shows that a finished track starts over too.

The zero-length case gives the eye one segment of duration 0 that ends at (4,5,6), next to a looping one-second target. An update of 0 places the eye on that end point. Two further updates, of 0.5 and 1.0 seconds, must leave it there, while the target reads x 1 both times because it does loop. The eye can be compared exactly, since the position is only held after the first update.

The remaining comparisons use `pathTolerance`, as they involve the same float Bernstein sums. The durations and steps are binary fractions, so the clocks themselves add no rounding. The two descriptive comments also have to change, because `segment` now supplies whole tracks as well. `Camera` itself needs no change, and the checks rest on the behaviour its header documents.

@@ -5,7 +5,8 @@
  * loading exception into its message. Sections of kind 10 fill the position track and kind 11 the
  * target track. updateAnimation advances the clock, after which getPosition, getTarget and
  * getFront are compared with points worked out by hand. The static segmentPoint and bernstein are
- * also called directly on PathSegment values built in code.
+ * also called directly on PathSegment values built in code, and setPath swaps the loaded tracks
+ * for such segments, played once or looping.
  */
 #include "camera/Camera.h"
 
@@ -45,7 +46,8 @@
     return text;
 }
 
-// Builds a PathSegment in code, skipping the file, for direct calls to the static segmentPoint.
+// Builds a PathSegment in code, skipping the file, for direct calls to the static segmentPoint and
+// for the tracks given to setPath.
 PathSegment segment(float duration, int transfer, std::vector<glm::vec3> points)
 {
     PathSegment result;
@@ -68,6 +70,15 @@
         // the eye and target go.
         return std::make_unique<Camera>(glm::vec3(0.0f, 0.0f, -5.0f), glm::vec3(0.0f, 0.0f, 1.0f),
                                         glm::vec3(0.0f, 1.0f, 0.0f), path());
+    }
+    // A camera half way along a path from a file, whose tracks setPath then replaces. An eye track
+    // or clock left over from the file would show in the first position checked.
+    std::unique_ptr<Camera> cameraOn(std::vector<PathSegment> eye, std::vector<PathSegment> look, bool loop)
+    {
+        auto camera = cameraFor(section("old", 10, "1", 0, {"100,0,0", "200,0,0"}));
+        camera->updateAnimation(0.5f);
+        camera->setPath(std::move(eye), std::move(look), loop);
+        return camera;
     }
     // The message of the exception of type Exception that loading raises.
     template <typename Exception>
@@ -368,6 +379,63 @@
             EXPECT_TRUE(std::isfinite(view[c][r]));
 }
 
+// --- tracks given to setPath -------------------------------------------------
+
+TEST_F(PathPlayback, LoopingTracksCarryExcessTimeEachAtItsOwnLength)
+{
+    // One lap of the eye takes 2 seconds, one lap of the target 3.
+    const auto camera = cameraOn({segment(1.0f, 0, {{0, 0, -5}, {0, 0, -1}}), segment(1.0f, 0, {{0, 0, -1}, {4, 0, -1}})},
+                                 {segment(3.0f, 0, {{0, 0, 0}, {0, 3, 0}})}, true);
+    const glm::vec3 midFirst(0.0f, 0.0f, -3.0f);
+    const glm::vec3 midSecond(2.0f, 0.0f, -1.0f);
+    camera->updateAnimation(1.5f);
+    expectNear(camera->getPosition(), midSecond, pathTolerance);
+    expectNear(camera->getTarget(), glm::vec3(0.0f, 1.5f, 0.0f), pathTolerance);
+    // At 2.5 the eye is 0.5 into its second lap; the target is still on its first.
+    camera->updateAnimation(1.0f);
+    expectNear(camera->getPosition(), midFirst, pathTolerance);
+    expectNear(camera->getTarget(), glm::vec3(0.0f, 2.5f, 0.0f), pathTolerance);
+    // At 3.5 the target has wrapped as well, and at 4.5 the eye is on its third lap.
+    camera->updateAnimation(1.0f);
+    expectNear(camera->getPosition(), midSecond, pathTolerance);
+    expectNear(camera->getTarget(), glm::vec3(0.0f, 0.5f, 0.0f), pathTolerance);
+    camera->updateAnimation(1.0f);
+    expectNear(camera->getPosition(), midFirst, pathTolerance);
+    expectNear(camera->getTarget(), glm::vec3(0.0f, 1.5f, 0.0f), pathTolerance);
+}
+
+TEST_F(PathPlayback, TracksWithoutLoopHoldUntilReplaced)
+{
+    const auto camera = cameraOn({segment(1.0f, 0, {{0, 0, -5}, {0, 0, -1}})},
+                                 {segment(2.0f, 0, {{0, 0, 0}, {2, 0, 0}})}, false);
+    camera->updateAnimation(0.75f);
+    expectNear(camera->getPosition(), glm::vec3(0.0f, 0.0f, -2.0f), pathTolerance);
+    // The eye track is over at 1.5 and holds; the target goes on.
+    camera->updateAnimation(0.75f);
+    expectNear(camera->getPosition(), glm::vec3(0.0f, 0.0f, -2.0f), pathTolerance);
+    expectNear(camera->getTarget(), glm::vec3(1.5f, 0.0f, 0.0f), pathTolerance);
+
+    // New tracks start from clock 0, the finished eye track included.
+    camera->setPath({segment(1.0f, 0, {{10, 0, 0}, {14, 0, 0}})}, {segment(1.0f, 0, {{0, 0, 0}, {0, 4, 0}})}, false);
+    camera->updateAnimation(0.25f);
+    expectNear(camera->getPosition(), glm::vec3(11.0f, 0.0f, 0.0f), pathTolerance);
+    expectNear(camera->getTarget(), glm::vec3(0.0f, 1.0f, 0.0f), pathTolerance);
+}
+
+TEST_F(PathPlayback, LoopingTrackWithoutPlayingTimeStaysOnItsEndPoint)
+{
+    const auto camera = cameraOn({segment(0.0f, 0, {{1, 2, 3}, {4, 5, 6}})},
+                                 {segment(1.0f, 0, {{0, 0, 0}, {2, 0, 0}})}, true);
+    camera->updateAnimation(0.0f);
+    EXPECT_EQ(camera->getPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+    // The target loops beside it: clocks 0.5 and 1.5 are the same point of its lap.
+    for (const float step : {0.5f, 1.0f}) {
+        camera->updateAnimation(step);
+        EXPECT_EQ(camera->getPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+        expectNear(camera->getTarget(), glm::vec3(1.0f, 0.0f, 0.0f), pathTolerance);
+    }
+}
+
 // --- Bernstein coefficients --------------------------------------------------
 
 TEST(Bernstein, UpToDegree12MatchesTheFloatFormulaBitForBit)
